The demo tests accept outcomes they should reject. A run that never starts or never ends still reports exit status 0 to the checks that follow. A blank 256 by 256 image passes as a picture of the clock. An unwritable picture path is tried under a single no-display setting. The tests should give an unfinished run a failing status and say why it did not finish. They should require a picture with something drawn on it, try the unwritable path under every usable no-display setting, and confirm that window and picture fallback are never announced together.

The most misleading part is in `Demo`. The comment there says that a timeout fails the test and that the status check then fails too. The first half is true, because `EXPECT_TRUE(Process.waitForFinished(60000))` records a failure. The second half is not. `R.Status` comes from `exitStatus()` and `exitCode()` whether or not the wait succeeded, and a `QProcess` that has not finished holds its initial values, which are `NormalExit` and 0.

Take a demo that hangs past the 60000 milliseconds. At present `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and so `R.Status` becomes 0. `ASSERT_EQ(R.Status, 0)` then passes and the test carries on to the checks on messages and files, which fail with confusing text or even succeed. A demo binary that cannot be started takes the same route. The test as a whole is still red, but the status misstates what happened, and the comment on `Status` promises protection only against a crash.

I keep the result of the wait in a local and copy the exit code only when the process has finished and has exited normally. Otherwise `Status` keeps its initial -1. The hung demo then yields -1, and both a check for 0 and a check for 1 reject it. I also stream `errorString()` into the failed expectation, because a missing binary and a timeout need different repairs and a bare false does not separate them. I considered an `ASSERT_TRUE` on the wait, but gtest's fatal assertions need a function returning void and `Demo` returns a `TRun`, so a truthful status is the simpler answer.

The second gap is the picture itself. The fallback test loads the file and compares only its size with `QSize(256, 256)`. If the drawing code painted nothing and the demo saved a 256 by 256 image filled with white, that check would pass. With the new lines the size check still passes for that image, but the search for a pixel that differs from the one at (0, 0) finds none, and the test fails. A real clock face should have at least two colours, so the existing picture should pass.

I prefer this to comparing against a stored reference picture. A clock probably shows the current time, so its pixels change between runs, and antialiasing can vary with the Qt version. Asking for more than one colour is weak but stable, and it catches a blank picture. The comparison uses `QRgb` values including alpha, so a clock on a transparent background counts as drawn. A file that fails to load gives a null `QImage` with zero width and height. The loops then never run, no pixel is read out of range, and the result is false.

The third gap is the unwritable path. That test runs with `QT_QPA_PLATFORM=nosuchplatform` and nothing else, while the test for a successful picture loops over a whole table of settings. A plugin that does not exist and a display that does not answer may well fail at different points inside Qt, so the demo could handle the write error properly after one and not after the other. Both tests should therefore draw on the same table.

To share it, I turn the table into a function that returns the settings usable on this machine. The rule about display :73 belongs there too: if an X server really listens on it, the settings naming :73 would get a working display and neither fallback test would be valid. Copying the table and the `continue` into the second test would also work, but then the two could drift apart when someone adds a setting. The filter keeps the present meaning. When `/tmp/.X11-unix/X73` exists, `DISPLAY=:73` is left out, and otherwise it is run.

In the unwritable test I keep the arguments as they are, without `--quit-after`, so it still requires the demo to end by itself once the write has failed. The temporary folder can be shared by all iterations, because the target lies below folders that do not exist and nothing should be created. Each iteration gets a `SCOPED_TRACE` with its setting, so a failure names the environment that caused it. The three checks on status 1, on "cannot write" and on the absence of "wrote" remain and now apply to each setting.

Finally, the two outcomes are alternatives, but the tests hardly say so. The offscreen test looks for the window message and for a missing file, yet it would accept a demo that also announced "writing a picture of the clock instead". The fallback test would likewise accept a demo that claimed on standard output to be showing the clock. I add the opposite check on each side, using message text that the tests already rely on, so no new wording becomes fixed.

What still has to be checked is that the demo behaves the same way under each setting when the picture cannot be written. I expect that, since the successful fallback is already required under all of them and the write step probably does not depend on why the platform failed. The cost is a few more short process starts. The comments on `Status` and on the time limit also have to change, so that they describe an unfinished run correctly.

@@ -13,8 +13,8 @@
 // standard error.
 struct TRun
 {
-    // Stays -1 when the process did not exit normally (crashed or killed), so a crash can never
-    // pass a check for status 0.
+    // Stays -1 when the process did not finish (never started, or timed out) or did not exit
+    // normally (crashed or killed), so such a run can never pass a check for status 0.
     int Status = -1;
     QString Out;
     QString Err;
@@ -34,17 +34,32 @@
     QProcess Process;
     Process.setProcessEnvironment(E);
     Process.start(QStringLiteral(LUMITRA_DEMO_PATH), Args);
-    // Sixty seconds bounds a hung demo; a timeout fails the test, and the status check below then
-    // fails too.
-    EXPECT_TRUE(Process.waitForFinished(60000));
+    // Sixty seconds bounds a hung demo. A demo that did not start or did not end in time fails the
+    // test here. QProcess reports a normal exit with code 0 for it, so the exit code is taken only
+    // from a process that has finished.
+    const bool Finished = Process.waitForFinished(60000);
+    EXPECT_TRUE(Finished) << Process.errorString().toStdString();
     TRun R;
-    R.Status = Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+    if (Finished && Process.exitStatus() == QProcess::NormalExit)
+        R.Status = Process.exitCode();
     R.Out = QString::fromLocal8Bit(Process.readAllStandardOutput());
     R.Err = QString::fromLocal8Bit(Process.readAllStandardError());
     return R;
 }
 
-TEST(LumitraDemo, WritesAPictureWhenThereIsNoUsableDisplay)
+// Tells a drawn picture from a blank one: true when some pixel differs from the top left one. An
+// image that could not be loaded has no pixels and gives false.
+bool HasSeveralColours(const QImage &Image)
+{
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (Image.pixel(X, Y) != Image.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// The environment settings under which the display platform cannot start on this machine.
+QList<QStringList> NoDisplayCases()
 {
     const QStringList Cases[] = {
         {},                                    // nothing names a display
@@ -56,17 +71,28 @@
     // If an X server really listens on display :73, the cases naming :73 would get a working
     // display, so they are skipped.
     const bool Display73 = QFile::exists(QStringLiteral("/tmp/.X11-unix/X73"));
-    for (const QStringList &Env : Cases) {
+    QList<QStringList> Usable;
+    for (const QStringList &Env : Cases)
+        if (!Display73 || !Env.join(QLatin1Char(' ')).contains(QLatin1String(":73")))
+            Usable.append(Env);
+    return Usable;
+}
+
+TEST(LumitraDemo, WritesAPictureWhenThereIsNoUsableDisplay)
+{
+    for (const QStringList &Env : NoDisplayCases()) {
         SCOPED_TRACE(Env.join(QLatin1Char(' ')).toStdString());
-        if (Display73 && Env.join(QLatin1Char(' ')).contains(QLatin1String(":73")))
-            continue;
         QTemporaryDir Dir;
         const QString Picture = Dir.filePath(QStringLiteral("clock.png"));
         const TRun R = Demo({"--output", Picture, "--quit-after", "1"}, Env);
         ASSERT_EQ(R.Status, 0) << R.Err.toStdString();
         EXPECT_TRUE(R.Err.contains(QLatin1String("writing a picture of the clock instead"))) << R.Err.toStdString();
         EXPECT_FALSE(R.Err.contains(QLatin1String("failed to start"))) << R.Err.toStdString();
-        EXPECT_EQ(QImage(Picture).size(), QSize(256, 256));
+        // The picture replaces the window, so the demo must not claim to show one.
+        EXPECT_FALSE(R.Out.contains(QLatin1String("showing the clock"))) << R.Out.toStdString();
+        const QImage Image(Picture);
+        EXPECT_EQ(Image.size(), QSize(256, 256));
+        EXPECT_TRUE(HasSeveralColours(Image)) << "the picture is blank";
     }
 }
 
@@ -76,10 +102,13 @@
     const QString Picture = Dir.filePath(QStringLiteral("no/such/folder/clock.png"));
     // The folders in the path do not exist, so writing fails: exit status 1, and no "wrote"
     // message.
-    const TRun R = Demo({"--output", Picture}, {"QT_QPA_PLATFORM=nosuchplatform"});
-    EXPECT_EQ(R.Status, 1);
-    EXPECT_TRUE(R.Err.contains(QLatin1String("cannot write"))) << R.Err.toStdString();
-    EXPECT_FALSE(R.Err.contains(QLatin1String("wrote"))) << R.Err.toStdString();
+    for (const QStringList &Env : NoDisplayCases()) {
+        SCOPED_TRACE(Env.join(QLatin1Char(' ')).toStdString());
+        const TRun R = Demo({"--output", Picture}, Env);
+        EXPECT_EQ(R.Status, 1);
+        EXPECT_TRUE(R.Err.contains(QLatin1String("cannot write"))) << R.Err.toStdString();
+        EXPECT_FALSE(R.Err.contains(QLatin1String("wrote"))) << R.Err.toStdString();
+    }
 }
 
 TEST(LumitraDemo, ShowsTheWindowWhereThePlatformStarts)
@@ -91,6 +120,7 @@
     const TRun R = Demo({"--output", Picture, "--quit-after", "1"}, {"QT_QPA_PLATFORM=offscreen"});
     ASSERT_EQ(R.Status, 0) << R.Err.toStdString();
     EXPECT_TRUE(R.Out.contains(QLatin1String("showing the clock on offscreen"))) << R.Out.toStdString();
+    EXPECT_FALSE(R.Err.contains(QLatin1String("writing a picture of the clock instead"))) << R.Err.toStdString();
     EXPECT_FALSE(QFile::exists(Picture));
 }
 
